When Replace All does not end, the blocked-pane test is meant to stop the run and fail. But its stop leaves the pane's current row as it is, so a pane stuck on a row that matches the search can still hang the test. After a stop, the later checks also judge names the test itself overwrote. Stop such runs too, report them cleanly, and check the name in all four rows.

The failure handler is the test's way out of a run that does not end. On the first message box without an answer, it reports a failure and sets the name to "stopped", so that the next search finds nothing. It does this only where r != pane->GetRow(), and the guard on *unanswered makes every later box return at once. The stop therefore gets one attempt, and that attempt passes over the current row.

This is enough while the pane stays on row 1, whose name is "a". It is not enough for a regression in which the pane reaches row 3 and is refused there. Under the present lines, rows 1, 2 and 4 become "stopped" while row 3 keeps "c". The search can find row 3 again, later boxes change nothing, and the test may hang. With the row condition gone, all four rows become "stopped" and no "c" is left to find. I keep the single attempt rather than writing on each box: once it covers every row a second is not needed, and the guard also protects against re-entry if SetItem should ever raise a box itself.

The current row was probably left out to spare the typed text for the checks on shownText. That reason goes away if nothing is checked after a stop, and those checks are misleading then anyway. Today a stopped run goes on to compare rows 3 and 4 with "c" and finds "stopped", which reads as a wrong replacement although the handler wrote it. The check that *unanswered is 0 comes only after the message checks. I make it a fatal assertion directly after the click has settled, so a stopped run reports the box that came back and the number of unanswered boxes, and ends there. The test has already failed at that point, so no verdict gets weaker.

Once that assertion holds, the names in the pane are what the run left, and they deserve a complete check. The present lines read rows 3 and 4 only. The likely mistake when a pane cannot move is to write the replacement into the row it stays on. If "z" landed in row 1, neither name check would notice; the new comparison expects "a" there and fails with the row number. I compare all four rows with "a", "b", "c", "c" and also check the row count, so that an added or lost row shows as well.

For a run that ends properly, the handler is never called, so the wider stop has no effect and the checks on the current row, the typed text and the open dialog apply as before. The stop itself runs only on a regression, so a passing test does not exercise it. It can be tried by hand by lowering kAnswers to 0, which should give a prompt failure without the follow-on mismatches.

@@ -46,11 +46,17 @@
         if (++*unanswered > 1) return;
         ADD_FAILURE() << "a message box came back after " << kAnswers << " answers: " << text;
         if (!pane.isValid()) return;
+        // The current row too: the pane may be stuck on a row the search finds. What becomes of the edit
+        // there does not matter, as nothing more is checked once a run had to be stopped.
         for (int32_t r = 1; r <= pane->RowCount(); ++r)
-            if (r != pane->GetRow()) pane->SetItem(r, "name", vr::Value(std::string("stopped")));
+            pane->SetItem(r, "name", vr::Value(std::string("stopped")));
     });
     ASSERT_TRUE(vr::uitest::click(*dlg->cb_replaceall));
     vr::uitest::settle();
+
+    // A run that had to be stopped leaves the names the handler wrote, not its own: the checks below would
+    // only report those.
+    ASSERT_EQ(*unanswered, 0) << "message boxes without an answer; the run did not end by itself";
 
     // Each search that finds the row shows the refusal as the pane tries to go to the row and to the column;
     // the second search finds the same row and ends the run.
@@ -62,11 +68,15 @@
     EXPECT_GE(shown.size(), 1u);
     EXPECT_LE(shown.size(), 4u);
     for (const std::string& m : shown) EXPECT_EQ(m, refused);
-    EXPECT_EQ(*unanswered, 0);
     EXPECT_EQ(dw->GetRow(), 1) << "the pane stays on the row with the refused value";
     EXPECT_EQ(vr::uitest::shownText(*dw), typed) << "the typed value is still there to correct";
-    EXPECT_EQ(dw->GetItemString(3, "name").valueOr("NULL"), "c");
-    EXPECT_EQ(dw->GetItemString(4, "name").valueOr("NULL"), "c");
+    // Nothing is replaced: not in the rows that match, nor in the row the pane could not leave.
+    const std::vector<std::string> names = {"a", "b", "c", "c"};
+    EXPECT_EQ(dw->RowCount(), static_cast<int32_t>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i) + 1;
+        EXPECT_EQ(dw->GetItemString(row, "name").valueOr("NULL"), names[i]) << "row " << row;
+    }
     EXPECT_TRUE(dlg.isValid()) << "the dialog stays open";
 }
 
